Sorting a child list hands the list's owning entries to the caller's comparison function while they are being moved. A comparison that throws can cost the list some of its children, and it leaves a sort in the undo history that never took effect. A comparison that looks at the list can meet empty places. Undoing a sort also goes wrong when a remembered child has since left the list: the remaining children do not return to their former order. A failed sort should leave the children and the sort history as they were, the list should stay readable during a sort, and undoing a sort should restore the relative order of the remembered children still present.

`Sort` runs `std::stable_sort` directly over `fItems`, and those entries are owning pointers. The algorithm moves elements into temporaries and possibly into a buffer while it keeps calling the comparison function. That function is a `tPexSortCompare`, so it is arbitrary code supplied by a caller. At the moment of a call, some slots of `fItems` can therefore be empty, and the children that belong there are owned only by the algorithm's temporary storage.

Two problems follow from that. If the comparison function throws, the temporary storage is destroyed together with whatever children it owns, and the list keeps null slots that later loops dereference. If the comparison function only reads the list, for example to break a tie by `IndexOf`, it can meet a null entry or fail to find a child that is really there.

The history has a related weakness. `Sort` fetches the entry from `fSortedChildren` before it compares anything, so by the time a comparison can fail, the position has already moved. `Record` is the last statement and is not reached after a throw. The history then counts a sort about which the undo record knows nothing.

Take children a, b, c and a first sort in descending order, which gives c, b, a and is recorded. A second sort then throws. Even if no child is lost, the history now holds two entries with the position on the second, whose stored order is c, b, a. Undoing the first sort takes that second entry and leaves c, b, a in place. If the failed sort leaves the history alone, the same undo takes the first entry and gives back a, b, c.

The remedy is to separate deciding the order from applying it. `SortedOrder` copies the raw pointers into a plain vector and sorts that vector, so `fItems` stays complete and readable while the comparison function runs. If the function throws, only a vector of non-owning pointers is lost. `Sort` notes undo information and asks the history for its entry only after `SortedOrder` has returned.

I considered keeping the sort in place and catching the exception to step the history back. That does not recover children already destroyed with the algorithm's temporaries. It also does not help a new sort made after an undo, because `Next` with a comparison function drops the entries after the current one, and stepping back would not restore them. Computing the order first avoids the need for any rollback.

One complication is a sort that has no comparison function of its own. A redo calls `Sort` with an empty function, and the real one is stored in the history entry. While undoing, the stored function is also used, whatever the caller passes. I need that function before the history moves, and `tSortedChildren` declares no way to look at an entry without stepping. `Undo` and `Redo` are exact opposites, though, so `RepeatedSort` steps one way and immediately back, and answers the entry it passed. When there is no such entry, neither call moves the position, and the helper answers null.

With a null entry the function stays empty, and `SortedOrder` then returns the order the children already have. This matches the present behaviour, where nothing is sorted unless the entry holds a function. `Record(undoSort, ...)` still runs in that case, exactly as it does now. The order from before the sort is still stored by the existing loop over `fItems`, which is correct because `fItems` has not changed by then.

Applying the order is the task of `ArrangeItems`. It maps each child to its place, walks the wanted order, and swaps each child found into the next free slot, updating the place of the child it displaces. The map is allocated before the first swap, and swapping owning pointers does not throw, so no failure can leave the list half arranged. After a sort, the wanted order names every child, so the result is exactly the sorted sequence, and equal children keep their order because the sort is still stable.

`UnSort` can use the same helper, and this cures its own fault. The present loop ties position i to the child stored at i. When `IndexOf` answers -1 for a child that has gone, position i keeps whatever is there, and the later children are not moved up. The structural changes of this class are recorded, but `tUnrecordedChanges` deliberately keeps some changes out of the history, including zones that a version takes away. A remembered child can therefore be missing when a sort is undone.

Suppose the stored order is a, b, c, the sorted list is c, b, a, and a is then taken away without a record, which leaves c, b. Today position 0 is skipped because a is not found, position 1 already holds b, and the loop stops because the list has two children. The result stays c, b. With `ArrangeItems`, a is skipped without using up a slot, b moves to position 0 and c to position 1, so the result is b, c, which is the remembered relative order.

When every remembered child is present, the swaps are the same as in the present loop, so stored a, b, c against current c, a, b still passes through a, c, b to a, b, c. Children that joined after the sort still end up behind the remembered ones, in whatever order the swaps leave them. The count argument keeps its meaning: at most that many remembered children are placed, and a negative count places none, which is why I clamp it to the size of the stored list. As a side benefit, a list of thousands no longer needs a linear search for each position.

The exception itself still passes to the caller unchanged, because I see no good reason for a list to swallow the error of a comparison function it was given. What is guaranteed afterwards is that the children, their order and the sort history are those from before the call. If the comparison function itself changes properties, those changes remain, since the list cannot know about them.

Tests should sort with a function that throws partway through, then check that every child is still at its place, that `SortedChildren().Count()` and `CurrentIndex()` are unchanged, and that undoing an earlier sort restores its order. Another should undo a sort, let a new one fail, and check that the first can still be redone. A third should have the comparison function check on every call that each `Item` is present. The last should extract one child after a sort and check that `UnSort` restores the relative order of the rest.

@@ -4,7 +4,8 @@
  * through the same switch. When an owned list deletes or clears children, it keeps them in
  * fDeletedChildren, or in fUndoneChildren while undoing, rather than freeing them. UnDelete and
  * UnClear take them back from the end, so each park works as a stack in undo order. Sort orders
- * are kept in tSortedChildren with a current position for undo and redo. Load reads child lines
+ * are kept in tSortedChildren with a current position for undo and redo. A sort is worked out on
+ * plain pointers, and the owning entries move only once it is complete. Load reads child lines
  * through the shared line parts until the owner's termination line, finding or creating each child
  * and handing it the lines that follow.
  */
@@ -19,7 +20,9 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,57 @@
     return QStringLiteral("Unexpected \"") + MessageQuote(quoted) + u'"';
 }
 
+// The owning entries of a child list, and an order of children that owns nothing.
+using tChildItems = std::vector<tPropertyPtr<tPexBaseProperty>>;
+using tChildOrder = std::vector<tPexBaseProperty *>;
+
+// The children of pItems in the order pSorter gives them; without a sorter, in the order they
+// have now. pItems itself is left alone.
+tChildOrder SortedOrder(const tChildItems &pItems, const tPexSortCompare &pSorter)
+{
+    tChildOrder order;
+    order.reserve(pItems.size());
+    for (const auto &child : pItems)
+        order.push_back(child.get());
+    // The sorter is the caller's code: it may look at the list, or throw. Sorting the owning
+    // entries themselves would show it empty places, and free the children held in a temporary
+    // when it throws.
+    if (pSorter) {
+        // A stable sort keeps the order of equal children, and the sorter's result below zero
+        // means "comes first".
+        std::stable_sort(order.begin(), order.end(),
+                         [&pSorter](tPexBaseProperty *a, tPexBaseProperty *b) { return pSorter(a, b) < 0; });
+    }
+    return order;
+}
+
+// Brings the children named in pOrder to the front of pItems, in that order. A child that is not
+// in pItems takes up no place, so the others close up; children pOrder does not name end up
+// behind.
+void ArrangeItems(tChildItems &pItems, const tChildOrder &pOrder)
+{
+    std::unordered_map<const tPexBaseProperty *, size_t> places;
+    places.reserve(pItems.size());
+    for (size_t i = 0; i < pItems.size(); ++i)
+        places.emplace(pItems[i].get(), i);
+    // Each child is swapped into the next place from further on. Order A,B,C with current C,A,B:
+    // A moves to 0 (A,C,B), then B moves to 1 (A,B,C).
+    size_t next = 0;
+    for (const tPexBaseProperty *wanted : pOrder) {
+        const auto found = places.find(wanted);
+        if (found == places.end())
+            continue;
+        const size_t at = found->second;
+        // A placed child is forgotten, so that it is never moved again.
+        places.erase(found);
+        if (at != next) {
+            std::swap(pItems[next], pItems[at]);
+            places[pItems[at].get()] = at;
+        }
+        ++next;
+    }
+}
+
 // The number of blocks from the file's own down to pBlock, both counted.
 int NestingOf(const tPexBaseProperty *pBlock)
 {
@@ -68,6 +122,21 @@
     if (!pChild)
         return BlockKeyword(pName);
     return dynamic_cast<const tPexCompoundProperty *>(pChild) ? pChild->ClassType() : QString();
+}
+
+// The entry whose sort a Sort without a sorter of its own repeats, or none. The history has no
+// way to look at an entry without stepping to it, so the step is taken and at once taken back.
+const tSortedChild *RepeatedSort(tSortedChildren &pHistory, bool pUndoing)
+{
+    const tSortedChild *entry = pUndoing ? pHistory.Undo() : pHistory.Redo();
+    // Without an entry the position has not moved.
+    if (!entry)
+        return nullptr;
+    if (pUndoing)
+        pHistory.Redo();
+    else
+        pHistory.Undo();
+    return entry;
 }
 
 } // namespace
@@ -393,22 +462,25 @@
 void tPexPropertyList::Sort(const tPexSortCompare &pSorter)
 {
     const bool undoing = Undoing();
+    // While undoing, the sorter is always the stored one; otherwise only when none is given.
+    tPexSortCompare sorter = pSorter;
+    if (undoing || !pSorter) {
+        const tSortedChild *repeated = RepeatedSort(fSortedChildren, undoing);
+        sorter = repeated ? repeated->Sorter : tPexSortCompare();
+    }
+    // The sorter runs here and nowhere else. When it throws, neither the children nor the history
+    // have changed.
+    const tChildOrder sorted = SortedOrder(fItems, sorter);
     NoteUndoInformation();
-    // While undoing, the current history entry is reused and the position steps back; otherwise a
-    // new entry is made, or an existing one reused when no sorter is given.
+    // Only now does the history move. While undoing, the current entry is reused and the position
+    // steps back; otherwise a new entry is made, or an existing one reused when no sorter is given.
     tSortedChild *entry = undoing ? fSortedChildren.Undo() : fSortedChildren.Next(pSorter);
     if (entry) {
         // The order from before the sort is stored in the entry so that UnSort can restore it.
         entry->Clear();
         for (const auto &child : fItems)
             entry->Add(child.get());
-        if (entry->Sorter) {
-            const tPexSortCompare sorter = entry->Sorter;
-            // A stable sort keeps the order of equal children, and the sorter's result below zero
-            // means "comes first".
-            std::stable_sort(fItems.begin(), fItems.end(),
-                             [&sorter](const auto &a, const auto &b) { return sorter(a.get(), b.get()) < 0; });
-        }
+        ArrangeItems(fItems, sorted);
     }
     Record(undoSort, QString::number(Count()));
 }
@@ -418,15 +490,11 @@
     NoteUndoInformation();
     tSortedChild *entry = Undoing() ? fSortedChildren.Undo() : fSortedChildren.Redo();
     if (entry) {
-        const int limit = std::min<int>(pCount, int(entry->List.size()));
-        // Each position i gets the child stored at i by a swap from further on. Stored A,B,C with
-        // current C,A,B: A moves to 0 (A,C,B), then B moves to 1 (A,B,C). A child no longer in the
-        // list gives -1 and is skipped.
-        for (int i = 0; i < limit && i < Count(); ++i) {
-            const int at = IndexOf(entry->List[size_t(i)]);
-            if (at >= i)
-                std::swap(fItems[size_t(i)], fItems[size_t(at)]);
-        }
+        // The first pCount stored children return to their stored order. One that left the list
+        // meanwhile, as an unrecorded change may take it away, leaves no gap: stored A,B,C with
+        // current C,B gives B,C.
+        const int limit = std::clamp(pCount, 0, int(entry->List.size()));
+        ArrangeItems(fItems, tChildOrder(entry->List.begin(), entry->List.begin() + limit));
     }
     Record(undoUnSort, QString::number(Count()));
 }
